Closing an analysis window during its run leaves the window object alive until the handler that started the run has returned and the event loop has run. Its buttons still exist in that interval. The close-during-run test checks the log, the count and the results there, but it never checks that the closing window has stopped taking input. A button that still worked could open a dialog or start more work in a window about to be destroyed. For every window kind in the test, please check that pressing the enabled buttons does nothing, both right after the close inside the run and after the handler has returned.

The test closes each window from inside its progress loop with `window->Close(true)`. It then examines the window before any event is pumped. At that point `AnalysisWindowCount` is already 0, but the weak reference `alive` must still hold, and the existing ASSERT insists on that. So there is an interval in which the window counts as closed although the object and its controls still exist.

In that interval the test only reads from the window. It calls `c.showsResults(window)` to see whether the handler went on, and then it waits for the window to go. Nothing tries to use the window as a late button event would. If a button were bound in a way that ignored the closing state, every present check would still pass.

The program promises more than that. `BindOutsideRuns` returns early when `CalculationInProgress() || closing_` holds, and the load and parameter buttons are documented as bound outside runs. The two halves of that condition matter at different moments. Inside the progress loop a calculation is in progress, so the first half already stops a press. Once the handler has returned no calculation runs, and only `closing_` stands between a press and its handler. I therefore want to press the buttons at both moments, because one moment cannot stand in for the other.

The simplest design would give each case another function that returns its start button. I decide against it because it repeats an accessor in all eight cases and covers one button per window. It would also miss any button added to a panel later. Walking the children of the window needs nothing from the cases and reaches the load button, the start button and any other enabled button in the panel. I cannot reuse `c.run` for this, because in most cases it wraps the press in `wxTEST_DIALOG` with an expected parameter dialog, and that expectation would fail when the press is correctly ignored.

The walk needs two limits. The parameter dialog is a child window of the analysis window in most kinds, so a plain recursion would also press the buttons inside that dialog. Those belong to the dialog's own behaviour and not to this test, so the walk skips top-level children. The second limit concerns disabled buttons, which a user could not press. I ask each button for its own state with `IsThisEnabled` rather than `IsEnabled`, since the latter also depends on the parents. The progress dialog may disable whole windows while it is up, and then `IsEnabled` could leave no button to press during the run.

An ignored press has to be observable. The harness already turns an unexpected modal dialog into a test failure and cancels it, so a load button that still worked is caught without an extra expectation. For handlers that log something, I compare `NewLog()` before and after the presses. That comparison is stable because worker lines reach the log window through the event loop, and sending a button event should not run that loop. I also require that at least one button was pressed, since otherwise the check could pass without testing anything.

Take the equivalence class case. Today the watch sets `closed` to true, closes the window and returns false, and no button is touched after that. If its load button ignored the closing state, the case would still pass. With the new check, the same fault makes the load button ask for a file after the handler has returned, and the unexpected dialog fails the test. When the button behaves, the number of presses is above 0, `NewLog()` is the same text on both sides, and the case goes on to wait for destruction.

The feature display cases differ because their start buttons open no parameter dialog. There the log comparison is the relevant signal. It has a limit, though: `LogRunStart` and `RunCalculation` also refuse once a window is closing, so a handler entered by mistake might leave no trace. I accept that, because the new check is about visible effects.

Order matters within the test. The presses inside the run come right after `Close(true)`, under the existing `closed` flag, so they happen once per case. The later presses come after the `showsResults` check, so a failure there still means that the original handler went on, and not that a press caused it. They must also come before `WaitUntil`, because the window may be destroyed as soon as events are pumped. The ASSERT on `alive` already protects this use of the plain pointer.

The comments at the top of the file and above the fixture describe what the test establishes and why its order is fixed, so both should mention the buttons. All present checks stay as they are, and the cases need no new fields. Under AddressSanitizer the extra presses also touch the window's controls during the interval, so a control freed too early has one more chance to show up.

@@ -2,7 +2,8 @@
 // neighbourhood window's series is in nbd_window_test.cpp), with a close that
 // cannot be vetoed (as when the system ends the session): the run ends as
 // cancelled, the handler that started it stops at once, and the window is
-// destroyed only after that handler has returned. Run under
+// destroyed only after that handler has returned. From the close until it
+// is destroyed, pressing its buttons does nothing. Run under
 // AddressSanitizer, a window freed too early shows here.
 #include <functional>
 #include <string>
@@ -11,6 +12,7 @@
 #include <wx/combobox.h>
 #include <wx/textctrl.h>
 #include <wx/weakref.h>
+#include <wx/window.h>
 
 #include "widgets/im_win.h"
 #include "gui_test.h"
@@ -29,10 +31,33 @@
 
 namespace {
 
+// Presses the enabled buttons inside `window`, at any depth, and returns how many there were.
+// Dialogs are passed over: a parameter dialog is a child of its analysis window too, but its
+// buttons are not the window's own.
+int PressEnabledButtons(wxWindow* window)
+{
+    int pressed = 0;
+    for (wxWindow* child : window->GetChildren()) {
+        if (child->IsTopLevel())
+            continue;
+        if (auto* button = dynamic_cast<wxButton*>(child)) {
+            // The button's own state: the progress dialog may have disabled the windows around it.
+            if (button->IsThisEnabled()) {
+                SendButton(button);
+                ++pressed;
+            }
+        } else {
+            pressed += PressEnabledButtons(child);
+        }
+    }
+    return pressed;
+}
+
 // Takes a table of cases through the same steps: `open` makes a window and loads its images, `run`
 // presses the button that starts the calculation, and a watch on the progress dialog closes the
 // window from inside that calculation. The checks that follow depend on their order: the log and
-// the surviving window are looked at before events are pumped, because pumping them is what lets
+// the surviving window are looked at, and the window's buttons are pressed once more, before
+// events are pumped, because pumping them is what lets
 // the window go. The fixture writes the image files, and the cases share one frame and one log, so
 // a case must leave no window behind for the next.
 class CloseDuringRunTest : public MainFrameTest {
@@ -52,6 +77,17 @@
     void LoadInto(wxButton* load, const std::string& path)
     {
         wxTEST_DIALOG(SendButton(load), ExpectFileDialog(path));
+    }
+
+    // Checks that the buttons of a window that is closed but not yet destroyed do nothing. A
+    // dialog opened by one of them fails the test by itself, since none is expected; what a
+    // handler logs shows in the comparison.
+    void ExpectButtonsIgnored(AnalysisChild* window)
+    {
+        const std::string before = NewLog();
+        // Without a press the comparison below would say nothing.
+        EXPECT_GT(PressEnabledButtons(window), 0) << "no button to press";
+        EXPECT_EQ(NewLog(), before) << "a button of the closed window still worked";
     }
 
     ScratchDir dir;
@@ -193,6 +229,8 @@
                 if (!closed) {
                     closed = true;
                     window->Close(true);
+                    // Here the calculation is still in progress.
+                    ExpectButtonsIgnored(window);
                 }
                 return false;
             });
@@ -212,6 +250,10 @@
         // Calls into the window through the plain pointer, which is why the check before it is an
         // ASSERT that ends the test when the window is gone.
         EXPECT_FALSE(c.showsResults(window)) << "the handler went on after the run";
+        // Now no calculation runs any more, so only the close itself can keep the buttons from
+        // working. Pressed after the check above, so that a result found there comes from the
+        // run's own handler.
+        ExpectButtonsIgnored(window);
         // Pumps events until the weak reference is null, which also clears the window away before
         // the next case opens its own.
         EXPECT_TRUE(WaitUntil([&] { return !alive; }));
